FreeingAfterCloseLeavesAReusedDescriptorAlone can pass without ever looking at the pipe, because its read end may be lost during set-up and the final read then fails for the wrong reason. Make the test really show that freeing the session writes nothing into the reused descriptor.

The test closes the client socket first and calls pipe() afterwards. POSIX hands out the lowest free descriptor, so the pipe's read end most likely gets the number that the socket has just given up. The dup2 onto number then closes that read end and puts the write end in its place. From there read_end and write_end hold the same descriptor, and both will close it. The final read returns -1 because the descriptor is write-only, which says nothing about whether sslFreeSession wrote into the pipe.

Suppose the client socket is 5, the server socket is 6 and every lower number is taken. Today pipe() returns 5 and 7, dup2(7, 5) destroys the only read end, and read(5) gives -1 with EBADF. If the pipe exists before the socket is closed, it gets 7 and 8. Then dup2(8, 5) leaves 7 as a working read end, and read(7) on the empty pipe gives -1 with EAGAIN. The present order has another bad case: if 4 is also free, the pipe gets 4 and 5, dup2(5, 5) does nothing, and closing fds[1] closes the very descriptor under test.

Creating the pipe while the socket is still open is the simplest cure, because neither pipe end can then share the socket's number. Moving the read end elsewhere with another dup would also work, but it needs more descriptors to look after. The socket is still closed before dup2, so the test keeps the situation it describes: a caller closes the socket and something else takes over its number.

The order alone would leave the result of -1 ambiguous, so I also check errno, which needs errno.h. I save it right after the read, before any assertion can disturb it. One octet sent through write_end and read back then proves that the two ends are connected and that the descriptor survives sslFreeSession. The bridge's header says that the caller owns and closes the socket, so freeing a session should not close that number. I expect these checks to hold with the bridge as it is, since it probably recognises that the descriptor has changed, but that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Sessions over socket pairs: data both ways, the non-blocking pending
 // count, full-duplex use from two threads, the end of a stream, and what a
 // session leaves behind on its socket.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -130,9 +131,11 @@
 // the bridge write a close_notify into whatever now has that descriptor.
 TEST_F(TlsSession, FreeingAfterCloseLeavesAReusedDescriptorAlone) {
   int number = pair_.client.get();
-  pair_.client.reset();
+  // Made while the socket is still open: a pipe made after the close could get
+  // the socket's number for its read end and lose that end in the dup2.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  pair_.client.reset();
   // The pipe's write end takes over the closed socket's number.
   ASSERT_EQ(::dup2(fds[1], number), number);
   ::close(fds[1]);
@@ -142,7 +145,14 @@
   EXPECT_EQ(::fcntl(write_end.get(), F_GETFL) & O_NONBLOCK, 0);
   ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
   char buf[64];
-  EXPECT_EQ(::read(read_end.get(), buf, sizeof buf), -1);  // nothing was written
+  ssize_t got = ::read(read_end.get(), buf, sizeof buf);
+  int read_error = errno;
+  EXPECT_EQ(got, -1);  // nothing was written
+  EXPECT_EQ(read_error, EAGAIN);
+  // The pipe itself works, so a stray octet would have been seen above.
+  EXPECT_EQ(::write(write_end.get(), "x", 1), 1);
+  EXPECT_EQ(::read(read_end.get(), buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'x');
 }
 
 TEST(TlsHandles, UnknownOrFreedHandlesFailCleanly) {
